The tests for the phone-code dialog check asking for a code and submitting one almost entirely apart. The accepted-code test even confirms that no code was asked for first, so no test follows the path a person takes: ask, type, confirm while the countdown runs. Please cover that path. Also cover either request being answered while the other is still waiting, a failed submit during the countdown, and a submit after a failed code request. The submit should be checked for the same identity values as the code request. Existing checks must stay as strict.

The dialog sends two requests, `send_code` and `send_code_post`, and these tests treat them mostly as separate features. The accepted-code test reads the right code straight from StandIn's store, submits it, and then asserts that the `send_code` log is empty, with the comment that no code was asked for first. That is a useful case, but it is not how the dialog is used. A person presses the code button, waits for the message, types the code and confirms it, normally with the countdown still running.

The header shows why the combination deserves its own tests. `MessageDialog` keeps `m_codeRequestPending` and `m_submitPending` as two separate members, next to `m_timer` and `m_countdown`. If a later change merged the two flags, or reset the countdown when a submit fails, tests that run one request at a time would probably still pass. The nearest existing case is the one where a code is accepted under an open box, and there the code request is refused, so no countdown starts.

There is a smaller gap in what the submit is checked for. The `send_code` test compares `token`, `shopid`, `superid` and `phone` by value. The accepted-code test compares the key order, but by value only `phone` and `code`. A submit with `shopid` and `superid` swapped would keep its keys in the same order and pass. The header describes both bodies as built from the signed-in identity and `Config::phone`, so the same four values belong in both.

I start with the ordinary path as a plain test: ask for a code, wait for 60s, type the code StandIn will accept, and press ok. It expects one emission of `deleteorderfile`, a closed dialog, no box, and a log of exactly two requests in the order `send_code`, `send_code_post`. I compare the whole log here instead of filtering by route, because the order and the absence of any third request are the point.

Two more tests overlap the requests, one for each direction. In the first, StandIn holds the `send_code` answer while the right code is submitted. The submit must be accepted and the dialog must close, and releasing the late answer afterwards must not emit again, reopen the dialog or raise a box. In the second, StandIn holds the submit while a new code is asked for. The countdown must start, ok must stay disabled, and the acceptance must arrive once the submit is released.

I use `hold` and `release` for these rather than `delay`. With a delay, the overlap depends on the test machine being fast enough. With a hold, the test decides when the answer goes out, and waiting for the logged request first guarantees that the request has arrived before anything else happens.

The moment at which the code is read matters. Asking for a code may replace the one in StandIn's store; I have not confirmed whether it does. Each test that asks first therefore reads the store after the request has been logged or the countdown has started. In the test that holds the submit, the code is read before the new request. That is still right, because `hold` is documented as making the answer when the request comes and only keeping it back.

For failures, I extend the existing rows instead of writing another test. `submitFailuresKeepDialogOpen` gains an `asked` column, and its data function produces every row twice, once without a code request and once with a countdown already running. `QTest::addRow` appends a suffix for the second set, so the current row names stay as they are. Four rows become eight, and a fault added later gets both variants automatically.

Take the wrong-code row with the text " 12&34 ". At present it submits that text with no countdown, expects the single box `警告|请输入正确验证码0`, and then retries with the right code. The unsuffixed row still does exactly that, and also checks that no countdown runs and that the `send_code` log is empty. The row ending in ", while counting" first waits for 60s, gets the same box, and then requires that the 1000 ms timer is still active. It presses the code button once more and expects the `send_code` count to stay at 1 and the list of boxes to stay unchanged.

The label needs some care in that row. By the time the failure has been handled it may read 60s or already 59s, so comparing it with a fixed text would make the test depend on timing. I check `countdownRunning` and the request count instead, since those are the properties that matter. The 50 ms wait after the extra press gives an unwanted request time to reach the log.

The opposite order is a failed code request followed by a submit. `sendCodeFailures` already clears the fault, asks again and reaches 60s. I continue from that point with a submit of the current code and expect one emission, a hidden dialog and the same list of boxes as before. In the refused row the list therefore still holds only `警告|验证码获取错误0`, and in the row that answers with a JSON array it is still empty.

Four small helpers keep this readable. `phoneCode` reads the store entry that several tests currently look up with the same long expression. `askForCode` presses the button and waits for 60s, and it returns a `bool` so that the calling test fails through `QVERIFY`; a `QTRY` macro inside a helper would only return from the helper. The last pair, `identityOf` and `expectedIdentity`, puts the four identity values in a fixed order for comparison.

Replacing four separate `QCOMPARE` lines with one list comparison loses no strictness. With the ids from `init`, the expected list is `Config::token`, "3", "1" and "13800138000". A submit with swapped ids would give "1", "3" in the middle and fail at index 1, whereas today's accepted-code test would let it pass. The token is still compared with whatever `Config` holds, because `init` does not set it.

I leave out a few expectations on purpose. I do not assert what the timer does after the dialog has closed, or what the code button shows while its request is held, because the header promises nothing on either point. The new tests do rely on submit being blocked only by an earlier submit, which the separate pending flags strongly suggest; that has to be confirmed by running the suite against the dialog as it stands.

@@ -5,6 +5,8 @@
  * countdown on a 1000 ms timer, and each tick runs timeoutslot. The ok button sends send_code_post
  * with the typed code. When the code is accepted, deleteorderfile is emitted once and the dialog
  * closes. Failures show a warning through ScriptedPrompts and leave the dialog ready to try again.
+ * The two requests are checked on their own and together: one after the other, and each while the
+ * other is still waiting for its answer.
  * init and cleanup keep Config::phone from leaking between rows.
  */
 #include "config.h"
@@ -37,6 +39,9 @@
     void sendCodeFailures_data();
     void sendCodeFailures();
     void acceptedCodeEmitsOnceAndCloses();
+    void codeAskedForThenSubmitted();
+    void submitWhileCodeRequestWaits();
+    void codeRequestWhileSubmitWaits();
     void codeAcceptedUnderItsOwnBox();
     void submitFailuresKeepDialogOpen_data();
     void submitFailuresKeepDialogOpen();
@@ -77,6 +82,34 @@
     // Looks for QNetworkReply objects anywhere under the dialog, since findChildren searches
     // recursively. This works only while the dialog parents its replies.
     return dialog.findChildren<QNetworkReply*>().isEmpty();
+}
+
+// The code StandIn accepts now, read from its store under phone_code.
+QString phoneCode(const StandIn& standIn)
+{
+    return standIn.storeSnapshot().value(QStringLiteral("phone_code")).toString();
+}
+
+// The values both requests carry to say who is asking, in the order they are sent.
+QStringList identityOf(const StandIn::LoggedRequest& request)
+{
+    return {request.values.value("token"), request.values.value("shopid"),
+            request.values.value("superid"), request.values.value("phone")};
+}
+
+// What identityOf must give for kPhone. The token is sent as Config holds it; init sets the shop
+// and super ids but not the token.
+QStringList expectedIdentity()
+{
+    return {Config::token, QStringLiteral("3"), QStringLiteral("1"), kPhone};
+}
+
+// Presses the code button and waits for the countdown to start; false when it does not.
+bool askForCode(MessageDialog& dialog)
+{
+    auto* send = child<QPushButton>(dialog, "pushButton_code");
+    QTest::mouseClick(send, Qt::LeftButton);
+    return QTest::qWaitFor([send] { return send->text() == QStringLiteral("60s"); });
 }
 
 // The countdown is recognised as any active child timer with a 1000 ms interval.
@@ -218,11 +251,7 @@
     QCOMPARE(requests.size(), 1);
     // Keys are checked in order as well as by value.
     QCOMPARE(requests.at(0).keys, QStringList({"token", "shopid", "superid", "phone"}));
-    // The token is sent as Config holds it; init does not set it.
-    QCOMPARE(requests.at(0).values.value("token"), Config::token);
-    QCOMPARE(requests.at(0).values.value("shopid"), QStringLiteral("3"));
-    QCOMPARE(requests.at(0).values.value("superid"), QStringLiteral("1"));
-    QCOMPARE(requests.at(0).values.value("phone"), kPhone);
+    QCOMPARE(identityOf(requests.at(0)), expectedIdentity());
 
     // The timer steps once a second.
     QTRY_COMPARE_WITH_TIMEOUT(send->text(), QStringLiteral("59s"), 3000);
@@ -312,13 +341,20 @@
     QTest::mouseClick(send, Qt::LeftButton);
     QTRY_COMPARE(send->text(), QStringLiteral("60s"));
     QCOMPARE(standIn.requests(kModule, kSendCode).size(), 2);
+
+    // The earlier failure does not stand in the way of the submit, and no further box comes.
+    QSignalSpy emitted(&dialog, &MessageDialog::deleteorderfile);
+    child<QTextEdit>(dialog, "textEdit_code")->setPlainText(phoneCode(standIn));
+    QTest::mouseClick(child<QPushButton>(dialog, "pushButton_ok"), Qt::LeftButton);
+    QTRY_COMPARE(emitted.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(messageTexts(prompts), boxes);
 }
 
 void TestMessageDialog::acceptedCodeEmitsOnceAndCloses()
 {
     StandIn standIn;
-    // The code StandIn will accept, read from its store under phone_code.
-    const QString code = standIn.storeSnapshot().value(QStringLiteral("phone_code")).toString();
+    const QString code = phoneCode(standIn);
     QVERIFY(!code.isEmpty());
     // A 300 ms delay keeps the submit in flight through the extra presses below.
     standIn.delay(kModule, kSubmit, 300);
@@ -346,10 +382,98 @@
     QCOMPARE(requests.size(), 1);
     // The submit carries the send_code keys plus the code, in that order.
     QCOMPARE(requests.at(0).keys, QStringList({"token", "shopid", "superid", "phone", "code"}));
-    QCOMPARE(requests.at(0).values.value("phone"), kPhone);
+    QCOMPARE(identityOf(requests.at(0)), expectedIdentity());
     QCOMPARE(requests.at(0).values.value("code"), code);
     QVERIFY(standIn.requests(kModule, kSendCode).isEmpty()); // no code was asked for first
     // Success shows no box at all.
+    QVERIFY(prompts.calls().isEmpty());
+}
+
+// The path a person takes: ask for a code, type it and confirm it while the
+// countdown is still running.
+void TestMessageDialog::codeAskedForThenSubmitted()
+{
+    StandIn standIn;
+    ScriptedPrompts prompts;
+    Config::phone = kPhone;
+    MessageDialog dialog;
+    QSignalSpy emitted(&dialog, &MessageDialog::deleteorderfile);
+    dialog.show();
+    QVERIFY(askForCode(dialog));
+    QVERIFY(countdownRunning(dialog));
+    QCOMPARE(emitted.count(), 0);
+
+    // Read after asking, since a new code may replace the one before it.
+    const QString code = phoneCode(standIn);
+    QVERIFY(!code.isEmpty());
+    child<QTextEdit>(dialog, "textEdit_code")->setPlainText(code);
+    QTest::mouseClick(child<QPushButton>(dialog, "pushButton_ok"), Qt::LeftButton);
+    QTRY_COMPARE(emitted.count(), 1);
+    QVERIFY(!dialog.isVisible());
+
+    // One request of each kind, in this order and from the same person.
+    const auto log = standIn.log();
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log.at(0).a, kSendCode);
+    QCOMPARE(log.at(1).a, kSubmit);
+    QCOMPARE(identityOf(log.at(0)), expectedIdentity());
+    QCOMPARE(identityOf(log.at(1)), expectedIdentity());
+    QCOMPARE(log.at(1).values.value("code"), code);
+    QVERIFY(prompts.calls().isEmpty());
+}
+
+// A code request still waiting for its answer does not hold back the submit,
+// and its late answer changes nothing about the accepted code.
+void TestMessageDialog::submitWhileCodeRequestWaits()
+{
+    StandIn standIn;
+    standIn.hold(kModule, kSendCode);
+    ScriptedPrompts prompts;
+    Config::phone = kPhone;
+    MessageDialog dialog;
+    QSignalSpy emitted(&dialog, &MessageDialog::deleteorderfile);
+    dialog.show();
+    QTest::mouseClick(child<QPushButton>(dialog, "pushButton_code"), Qt::LeftButton);
+    QTRY_COMPARE(standIn.requests(kModule, kSendCode).size(), 1);
+
+    child<QTextEdit>(dialog, "textEdit_code")->setPlainText(phoneCode(standIn));
+    QTest::mouseClick(child<QPushButton>(dialog, "pushButton_ok"), Qt::LeftButton);
+    QTRY_COMPARE(emitted.count(), 1);
+    QVERIFY(!dialog.isVisible());
+
+    standIn.release(kModule, kSendCode);
+    QTRY_VERIFY_WITH_TIMEOUT(repliesHandled(dialog), 10000);
+    QTest::qWait(50);
+    QCOMPARE(emitted.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(prompts.calls().isEmpty());
+}
+
+// The other way round: a new code can be asked for while a submit waits. The
+// answer to the code request must not free the ok button.
+void TestMessageDialog::codeRequestWhileSubmitWaits()
+{
+    StandIn standIn;
+    standIn.hold(kModule, kSubmit);
+    ScriptedPrompts prompts;
+    Config::phone = kPhone;
+    MessageDialog dialog;
+    QSignalSpy emitted(&dialog, &MessageDialog::deleteorderfile);
+    dialog.show();
+    child<QTextEdit>(dialog, "textEdit_code")->setPlainText(phoneCode(standIn));
+    auto* ok = child<QPushButton>(dialog, "pushButton_ok");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QTRY_COMPARE(standIn.requests(kModule, kSubmit).size(), 1);
+
+    QVERIFY(askForCode(dialog));
+    QVERIFY(!ok->isEnabled());
+    QCOMPARE(emitted.count(), 0);
+    QVERIFY(dialog.isVisible());
+
+    standIn.release(kModule, kSubmit);
+    QTRY_COMPARE(emitted.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(standIn.log().size(), 2);
     QVERIFY(prompts.calls().isEmpty());
 }
 
@@ -360,7 +484,7 @@
 void TestMessageDialog::codeAcceptedUnderItsOwnBox()
 {
     StandIn standIn;
-    const QString code = standIn.storeSnapshot().value(QStringLiteral("phone_code")).toString();
+    const QString code = phoneCode(standIn);
     // Refusing send_code makes the code button raise a warning box.
     standIn.refuse(kModule, kSendCode, QStringLiteral("0"), QStringLiteral("不显示"));
     // The submit waits in StandIn until it is released inside the prompt callback.
@@ -405,25 +529,31 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("typed"); // empty: the right code
+    QTest::addColumn<bool>("asked"); // a code was asked for first, so the countdown runs
     QTest::addColumn<QStringList>("boxes");
-    // Spaces and an ampersand must reach the service unchanged. The check on the request's code
-    // below compares it with the field's exact text.
-    QTest::newRow("wrong code, sent as typed")
-        << "" << QStringLiteral(" 12&34 ") << QStringList{QStringLiteral("警告|请输入正确验证码0")};
-    // A refused submit shows the same box as a wrong code.
-    QTest::newRow("refused") << "refuse" << QString()
-                             << QStringList{QStringLiteral("警告|请输入正确验证码0")};
-    QTest::newRow("http 500") << "http" << QString() << QStringList{QStringLiteral("警告|网络请求错误\n500")};
-    QTest::newRow("not JSON") << "raw" << QString() << QStringList();
+    for (const bool asked : {false, true}) {
+        const char* when = asked ? ", while counting" : "";
+        // Spaces and an ampersand must reach the service unchanged. The check on the request's
+        // code below compares it with the field's exact text.
+        QTest::addRow("wrong code, sent as typed%s", when)
+            << "" << QStringLiteral(" 12&34 ") << asked
+            << QStringList{QStringLiteral("警告|请输入正确验证码0")};
+        // A refused submit shows the same box as a wrong code.
+        QTest::addRow("refused%s", when) << "refuse" << QString() << asked
+                                         << QStringList{QStringLiteral("警告|请输入正确验证码0")};
+        QTest::addRow("http 500%s", when) << "http" << QString() << asked
+                                          << QStringList{QStringLiteral("警告|网络请求错误\n500")};
+        QTest::addRow("not JSON%s", when) << "raw" << QString() << asked << QStringList();
+    }
 }
 
 void TestMessageDialog::submitFailuresKeepDialogOpen()
 {
     QFETCH(QString, fault);
     QFETCH(QString, typed);
+    QFETCH(bool, asked);
     QFETCH(QStringList, boxes);
     StandIn standIn;
-    const QString code = standIn.storeSnapshot().value(QStringLiteral("phone_code")).toString();
     applyFault(standIn, kSubmit, fault);
     ScriptedPrompts prompts;
     prompts.setLenient(true);
@@ -431,6 +561,10 @@
     MessageDialog dialog;
     QSignalSpy emitted(&dialog, &MessageDialog::deleteorderfile);
     dialog.show();
+    if (asked)
+        QVERIFY(askForCode(dialog));
+    // Read after asking, since a new code may replace the one before it.
+    const QString code = phoneCode(standIn);
     auto* codeBox = child<QTextEdit>(dialog, "textEdit_code");
     codeBox->setPlainText(typed.isEmpty() ? code : typed);
     auto* ok = child<QPushButton>(dialog, "pushButton_ok");
@@ -444,6 +578,15 @@
     QCOMPARE(emitted.count(), 0);
     QVERIFY(dialog.isVisible());
 
+    // A countdown started before the failure still runs, and a press still sends and says nothing.
+    QCOMPARE(countdownRunning(dialog), asked);
+    if (asked) {
+        QTest::mouseClick(child<QPushButton>(dialog, "pushButton_code"), Qt::LeftButton);
+        QTest::qWait(50);
+        QCOMPARE(messageTexts(prompts), boxes);
+    }
+    QCOMPARE(standIn.requests(kModule, kSendCode).size(), asked ? 1 : 0);
+
     // Another try goes through once the service answers.
     standIn.clearFaults();
     // Retry with the right code after clearing faults; it must be accepted and close the dialog.
